The coin state benchmarks time loading a change-coin file and marking an outpoint spent, but never how long it takes to save the change coin of a new payment. That save is meant to stay cheap however many coins the change file already lists, and a regression there would go unnoticed today. Please measure saving one new change coin for a short, a medium and a long change file. The reported start size should stay meaningful for the whole measurement, and the run should report an error if the file ends up without all the coins.

The opening comment of the benchmarks promises the costs of the coin state at call rate, and then names two of them: loading a change-coin file, and marking an outpoint spent when the spent file already holds many keys. A payment also writes its own change coin, and neither benchmark times that. The mark loop calls only `mark_outpoint_spent`, and the change-coin benchmark checks the size of `change_coins` after a load. So the write side of the change file is the gap.

The gap matters because of what `save_change_coins` promises. It adds new coins to the end of a change file that this process wrote and that lists the other coins of memory in order, and otherwise it replaces the file whole. Both routes leave a correct file, so a change that quietly loses the append would still produce the right coins and would show only as time that grows with the list. A benchmark over several start sizes makes that visible: the append should write about the same amount at each size, while a whole write grows with the list.

I fill `change_coins` with `entries` coins, save once outside the timing, and then let each timed step add one coin and save again. The untimed save matters because it makes the file one that this process wrote, which the append requires. Calling `append_change_coins` directly would be the alternative, but it expects its caller to have established that the list is settled and to handle a false answer. `save_change_coins` makes that choice itself, so timing it also catches the case where it chooses the whole write without need.

The number of iterations has to be fixed. Each save makes the list one coin longer, and if the library picked the count, a run that starts with 1 coin could end with thousands, so its argument would say little about what was measured. With 100 saves, the run for 1 coin ends at 101 and the run for 10000 ends at 10100. I keep the count in one constant, because the reserve before the loop needs it as well. Without the reserve, the vector could reallocate in the middle of the timed loop and move each coin with its key, which is not the cost of a save.

Take the argument 1000 as an example. Under the present lines no benchmark accepts it as a change-file size for saving, so there is no figure at all. Under the new lines the numbers 1 to 1000 give the first coins and go into the first save. The timed saves then add the coins numbered 1001 to 1100, one at a time. Afterwards both `change_coins` and the `coins` array in the file should have 1100 entries.

That final count is what the benchmark pins down, because a save that silently skips coins would look fast. After the loop I read the file back with `read_coin_file` and compare the length of its array with the list in memory. If the file is missing or does not parse, or if it lists 1099 coins where memory holds 1100, the run reports an error instead of a time. I read the file directly instead of calling `load_change_coins`, since a load merges into memory and would test the key search as well. No coin is marked spent here, so the file has no reason to list more coins than memory does.

Repetitions need some care. The wallet id depends only on the start size, so a second repetition in the same process finds the file of the first one, which already lists all of its coins. The first save might then leave those extra entries in place, and the count would be wrong for a reason unrelated to the measurement. I therefore remove the change file before filling the list. I also create its folder, so that the benchmark works when it is run alone.

The coins need a key pair and a hash that belong together, because the save writes only well-formed coins. A small helper derives the first receive key of account 1 and decodes its address into `hash160`, which calls for the address header. All the coins share that key and differ only in their txid. This is enough here, since the save is not supposed to look for keys, and deriving one per coin would only make the setup longer.

A third benchmark also makes the clean-up worth sharing. At present `load_bench_wallet` resets the wallet fields, the spent keys, the mark times and the change coins. The load benchmark ends by clearing only the fields and the change coins, and the mark benchmark only the fields and the two spent containers. I move the full set into one function, which `load_bench_wallet` and the end of each benchmark call. The two existing benchmarks then clear slightly more at their end, but this happens after their timed loops and does not touch their figures.

I leave the arguments, units and names of the existing benchmarks alone, so that their results stay comparable with earlier runs. The new one reports microseconds, because an append without a sync is probably far below a millisecond. The opening comment has to name the third cost, or it would no longer describe what is measured.

@@ -1,5 +1,6 @@
-// Costs of the coin state at call rate: loading a change-coin file of a wallet with many receive addresses, and
-// marking an outpoint spent when the spent file already holds many keys.
+// Costs of the coin state at call rate: loading a change-coin file of a wallet with many receive addresses, saving
+// a new change coin when the change file already lists many, and marking an outpoint spent when the spent file
+// already holds many keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/files.hpp"
+#include "wallet/address.hpp"
 #include "wallet/coin_state.hpp"
 #include "wallet/hd_keys.hpp"
 #include "wallet/wallet_state.hpp"
@@ -18,12 +20,20 @@
 const char* const bench_mnemonic = "legal winner thank year wave sausage worth useful legal winner thank yellow";
 constexpr std::uint32_t receive_count = 10000;
 
-void load_bench_wallet(const std::string& id) {
-  bench::use_temporary_home();
+// The saves BM_SaveChangeCoins times; each makes the change list one coin longer.
+constexpr std::uint32_t change_save_count = 100;
+
+// Empties the wallet fields and the coin state in memory; the files stay.
+void clear_bench_wallet() {
   wallet::reset_wallet_fields();
   wallet::spent_registry.spent_keys.clear();
   wallet::spent_registry.spent_mark_times.clear();
   wallet::change_coins.clear();
+}
+
+void load_bench_wallet(const std::string& id) {
+  bench::use_temporary_home();
+  clear_bench_wallet();
   wallet::bound_wallet_id = id;
   wallet::mnemonic = platform::secret_string(std::string_view(bench_mnemonic));
   wallet::wallet_is_hd = true;
@@ -35,6 +45,16 @@
   std::string txid(64, '0');
   for (int i = 63; i >= 48 && n != 0; --i, n >>= 4) txid[static_cast<std::size_t>(i)] = digits[n & 0x0f];
   return txid;
+}
+
+// A change coin paying the loaded wallet's first receive address of account 1; the caller sets its txid.
+wallet::change_coin bench_change_coin() {
+  wallet::change_coin coin;
+  std::string address;
+  wallet::derive_path_key(wallet::wallet_key_path(1, 0), coin.priv, coin.pub, address);
+  wallet::decode_address(address, coin.hash160);
+  coin.satoshis = 1000;
+  return coin;
 }
 
 // A change file of `entries` coins paying receive addresses spread over account 1 (every 100th index), loaded into
@@ -63,10 +83,39 @@
     wallet::load_change_coins();
     if (wallet::change_coins.size() != entries) state.SkipWithError("change coins not all found");
   }
-  wallet::reset_wallet_fields();
-  wallet::change_coins.clear();
+  clear_bench_wallet();
 }
 BENCHMARK(BM_LoadChangeCoinsReceive10000)->Arg(1)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One new change coin saved when the change file already lists `entries` coins (written by this process, so the save
+// can append). The number of saves is fixed, so that the list stays close to the size it starts with.
+void BM_SaveChangeCoins(benchmark::State& state) {
+  const wallet::wallet_lock lock = wallet::lock_wallet();
+  const auto entries = static_cast<std::uint64_t>(state.range(0));
+  load_bench_wallet("bench_save_change_" + std::to_string(entries));
+  platform::make_folders(platform::parent_folder(wallet::change_coins_path()));
+  platform::remove_file(wallet::change_coins_path());  // an earlier repetition's coins
+  wallet::change_coin coin = bench_change_coin();
+  std::uint64_t next = 1;
+  const auto add_coin = [&] {
+    coin.txid = txid_of_number(next++);
+    wallet::change_coins.push_back(coin);
+  };
+  wallet::change_coins.reserve(entries + change_save_count);  // no reallocation while timed
+  while (next <= entries) add_coin();
+  wallet::save_change_coins();
+  for (auto _ : state) {
+    add_coin();
+    wallet::save_change_coins();
+  }
+  const auto saved = wallet::read_coin_file(wallet::change_coins_path());
+  if (!saved || saved->at("coins").size() != wallet::change_coins.size()) {
+    state.SkipWithError("change coins not all saved");
+  }
+  clear_bench_wallet();
+}
+BENCHMARK(BM_SaveChangeCoins)
+    ->Arg(1)->Arg(1000)->Arg(10000)->Iterations(change_save_count)->Unit(benchmark::kMicrosecond);
 
 // One mark when the spent file already holds `keys` keys (written by this process, so nothing new to merge).
 void BM_MarkOutpointSpent(benchmark::State& state) {
@@ -81,9 +130,7 @@
   wallet::save_spent_registry();
   std::uint64_t next = keys / 2 + 1;
   for (auto _ : state) wallet::mark_outpoint_spent(txid_of_number(next++), 1);
-  wallet::reset_wallet_fields();
-  wallet::spent_registry.spent_keys.clear();
-  wallet::spent_registry.spent_mark_times.clear();
+  clear_bench_wallet();
 }
 BENCHMARK(BM_MarkOutpointSpent)->Arg(0)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
